Mailing a report and storing it as a document each spell out the same export to a temporary PDF: the same folder, name prefix and extension, and the same call that writes the file. A change to one can easily miss the other, and both track the result more awkwardly than they need to. That export should be described once, with mailing and storing behaving exactly as they do now.

Both `email` and `storeDocument` build a name with `UniqueTempFileName(TempFolder(), "Report", "pdf")` and pass it to `report::WritePdf` while an `AfterPrintDetached` object is alive. The two copies differ only in how they carry the outcome and in whether the name is chosen before the handler is detached, as in `storeDocument`, or after, as in `email`. `email` declares `file` outside a nested block and assigns it inside, although nothing after that block uses it. `storeDocument` keeps a separate `written` flag next to `file`, so two variables describe one result.

I want one function that chooses the name, writes the PDF and returns the file name, or an empty string when `WritePdf` returns false. It can be a free function in the unnamed namespace beside `AfterPrintDetached`, because it needs only the report and the folder. A private member would have to be declared in the class's header for no gain. The folder is passed in as the result of `TempFolder()`, so the dialog still decides at each call where the file goes.

It is tempting to move the `AfterPrintDetached` object into that function too, but the two callers need different lifetimes. `email` keeps the handler off until `OpenModal` returns, whereas `storeDocument` must have it back straight after the export so that it can call `AfterPrint` by hand. Detaching inside the function would put the handler back before the mail window opens, which changes behaviour. So each caller keeps its own guard and the function's comment says that detaching is the caller's job. In `email` the nested block can then go: it ends where the function ends, so a guard at function scope lives just as long, including on the early return after a failed export.

Take an export that fails. Today `email` returns before `OpenModal`; with the new function `file` is empty and it returns at the same point. In `storeDocument`, `written` is false today, `AfterPrint` still runs if it is set, and the next test returns. With the new code `file` is empty, `AfterPrint` still runs, and `file.isEmpty()` causes the same return. When the export succeeds, `file` holds the generated name in both versions: `email` attaches it, and `storeDocument` goes on to open it. I keep the `QFile::exists` test, since it covers a file that has gone missing after a successful write. One small difference is that `storeDocument` now picks the name while the handler is detached. That should not matter, as choosing a name probably has nothing to do with the report, and `email` already works in that order.

No caller outside these two functions is affected, because the new function is local to this source file. Tests should pin down the parts that a later tidy-up could break: `AfterPrint` runs once when a document is stored, also when the export fails; it does not run because a report is mailed; and a failed export neither opens the mail window nor stores anything. Setting the temporary folder to a path that cannot be written to is probably the easiest way to provoke that failure.

@@ -55,6 +55,14 @@
     report::TReport& m_report;
     std::function<void(report::TReport&)> m_handler;
 };
+
+// Exports the report to a new temporary PDF in the folder and returns the file's name, empty when
+// the export failed. The caller detaches the after-print handler for as long as it needs.
+QString ExportTempPdf(report::TReport& r, const QString& folder)
+{
+    const QString file = UniqueTempFileName(folder, QStringLiteral("Report"), QStringLiteral("pdf"));
+    return report::WritePdf(r, file) ? file : QString();
+}
 
 } // namespace
 
@@ -293,20 +301,17 @@
 {
     if (!ModuleRegistry::instance().has<TMailRequest>())
         return;
-    QString file;
-    {
-        // The handler stays off until OpenModal returns as well as during the export; the early
-        // return on a failed export puts it back too.
-        AfterPrintDetached detached(m_report);
-        file = UniqueTempFileName(TempFolder(), QStringLiteral("Report"), QStringLiteral("pdf"));
-        if (!report::WritePdf(m_report, file))
-            return;
-        OpenModal(this,
-                  TMailRequest{.owner = this,
-                               .subject = m_report.DocumentName(),
-                               .attachments = QStringList{file},
-                               .houseGUID = m_report.EmailSettings.UserName});
-    }
+    // The handler stays off until OpenModal returns as well as during the export; the early
+    // return on a failed export puts it back too.
+    AfterPrintDetached detached(m_report);
+    const QString file = ExportTempPdf(m_report, TempFolder());
+    if (file.isEmpty())
+        return;
+    OpenModal(this,
+              TMailRequest{.owner = this,
+                           .subject = m_report.DocumentName(),
+                           .attachments = QStringList{file},
+                           .houseGUID = m_report.EmailSettings.UserName});
 }
 
 // Asks for a name, exports to a temporary PDF, reads it into memory, deletes it and stores the
@@ -332,18 +337,17 @@
     }
     if (name.isEmpty())
         return;
-    const QString file = UniqueTempFileName(TempFolder(), QStringLiteral("Report"), QStringLiteral("pdf"));
-    bool written = false;
+    QString file;
     {
         AfterPrintDetached detached(m_report);
-        written = report::WritePdf(m_report, file);
+        file = ExportTempPdf(m_report, TempFolder());
     }
     // Storing counts as one print, so the handler is called by hand, after the block above has put
     // it back. It runs even when the export failed.
     if (m_report.AfterPrint)
         m_report.AfterPrint(m_report);
     // No file, nothing stored and nothing said.
-    if (!written || !QFile::exists(file))
+    if (file.isEmpty() || !QFile::exists(file))
         return;
     QFile pdf(file);
     QByteArray bytes;
